Hypothesis tests on means give wrong or undefined results when the data are very large or very small, even though the data themselves fit in a double. Raw values around 1e200 end with an undefined standard error. Values around 1e-170 are treated as if they had no spread, so the test runs on a made-up error of ordinary size. We want the correct mean, deviation and standard error for such data, raw or entered. The substitute for a zero spread must not hide an infinite or undefined raw value; the deviation is then undefined. Results for ordinary data must not change.

The trouble is in the intermediate values, not in the inputs or the answers. `deviation` adds up `(v - m) * (v - m)`, and the two-mean part of `standardError` forms `s.s1 * s.s1` and `s.s2 * s.s2`. A square doubles the exponent, so a deviation of 1e200 needs 1e400, which a double cannot hold, and a deviation of 1e-170 needs 1e-340, which rounds to 0. The square root afterwards would bring both back into range, but by then the information is gone.

Take the raw values 1e200, 2e200 and 3e200 as one sample. The mean is 2e200, two of the squared deviations become infinite, and `deviation` returns infinity. The finiteness check at the end of `standardError` then turns the error into a NaN. The right sample deviation is simply 1e200, and the standard error of the mean is about 5.8e199, both well inside the range.

The small end is worse, because it yields a plausible number instead of an undefined one. For 1e-170, 2e-170 and 3e-170 every square is 0, so `q` stays 0 and is replaced by `kFloor`. The result is the square root of 0.0001 / 2, about 0.0071, where the true deviation is 1e-170. The floor is meant for constant data, yet here it covers data that do vary.

Entered statistics have the same fault without any raw values. Two unmatched samples of size 10 with unequal variances and deviations 3e-170 and 4e-170 give `v` as 0, so the standard error becomes 0.0001. With deviations 3e200 and 4e200, `v` is infinite and the error is undefined. The correct errors are about 1.58e-170 and 1.58e200. Acceptance limits are set from this error, so a wrong one reaches the decision as well.

The mean has a smaller version of the problem, since `centredMean` forms a plain sum first. For 1e308, 1.1e308 and 1.2e308 that sum is infinite, the correction is minus infinity, and their combination is a NaN. `deviation` then gets a NaN for `m`, and `!(q > 0)` is true for a NaN `q`, so it too is replaced by the floor. The mean is undefined while the deviation reads 0.0071, although the correct values are 1.1e308 and 1e307.

The remedy I choose is to divide a group of values by a power of two close to its largest magnitude, do the sums and squares on the scaled values, and multiply the result back. The small `Scale` class holds the exponent, found with `std::ilogb`, and applies it with `std::scalbn`. The largest scaled magnitude lies between 1 and 2, so its square can neither overflow nor vanish.

A power of two matters here more than any other divisor. Dividing by the largest value itself would also prevent the overflow, but it would round every element and shift last digits in everyday results. Scaling by a power of two only changes the exponent, and the square root sees an even power, so ordinary data keep the same results. For 2, 4 and 6 the present code gets `q` as 8 and a deviation of 2; the scaled code gets `q` as 2, a root of 1, and scales that back to 2.

I considered `long double` and `std::hypot` too. The width of `long double` depends on the platform, so the same data could work on one build and fail on another. `std::hypot` protects a sum of two squares, but the pooled variance has weights and the raw deviations have any number of terms, so it would need a different arrangement in each place and might round differently.

In `deviation` I take the scale from the differences `v - m`, not from the raw values. Values with a large common offset can have tiny deviations, and a scale taken from the offset would leave those squares just as small. That means storing the differences in a vector before squaring them, which costs one pass and one allocation. If a difference itself is past the range of a double, it is infinite and the deviation is infinite too, which `standardError` still reports as undefined.

Once the squares are scaled, `q` is at least 1 whenever some finite deviation is not 0, so an exact comparison with 0 identifies data without spread. I therefore replace `!(q > 0)` with `q == 0`. This also lets a NaN pass through, so an infinite or undefined raw value now gives an undefined deviation instead of the floor. That is a difference a caller can notice, but it agrees with the rule that a value a formula cannot give is a NaN. Constant data get a scale of 1 and keep their present floor, so 5, 5, 5, 5 still has a sample deviation of the square root of 0.0001 / 3.

For two means I move the arithmetic into `matchedMeansError` and `unmatchedMeansError`, because the two need different scales. For matched samples `s2` is documented as not used, so it must not influence the exponent; a leftover large `s2` could otherwise make a small `s1` vanish. For unmatched samples the larger of the two magnitudes decides. Both use absolute values, because squaring already ignores the sign of an entered deviation today, and they keep the order of operations of the current formulas.

An undefined or infinite deviation gives a scale of 1 or is carried through the scaled formula, and either way the result is not finite and becomes `kUndefined`. The same holds when a sample size makes a divisor 0. `squareRootOrZero` can stay as it is, since it works on the scaled variance. The final floor also stays, so two zero deviations still give a standard error of 0.0001.

The test of one mean divides `s1` by the square root of `n1` and squares nothing, so it needs no scale of its own; I only put a comment there so that nobody adds one for symmetry. The proportion formulas work with proportions and products such as `(1 - mu0) / n1 * mu0`, whose ordinary inputs lie between 0 and 1, so I leave them alone. The public signatures do not change, and `rawSamples` and `runTest` are called exactly as before.

Tests should pin the three raw examples at 1e200, 1e-170 and 1e308, comparing relative to the expected value, because an absolute tolerance says nothing at these magnitudes. They should also cover entered deviations of 3 and 4 times 1e200 and 1e-170 for equal and unequal variances, since both formulas give about 1.58 times the unit for two samples of 10. A matched case with a small `s1` and a huge `s2` guards the choice of scale. Finally, a NaN among raw values should give a NaN deviation, while constant data and a few ordinary samples should keep their present values.

@@ -4,10 +4,13 @@
  * statistics, computed or entered, finds the standard error and D, sets the limits from that
  * error, and reads the decision and the curve from the limits. An undefined deviation travels on
  * as a NaN instead of stopping the test, while a zero spread is lifted to a small floor so that
- * later divisions stay defined.
+ * later divisions stay defined. Raw values and deviations are summed and squared in units of a power
+ * of two near the largest of them, so that very large or very small data do not turn into infinity
+ * or 0 on the way to a result that a double can hold.
  */
 #include "calc/hypt_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -18,37 +21,100 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 // Stands in for a sum of squares or a standard error of 0.
 constexpr double kFloor = 0.0001;
+
+// A power of two near the largest magnitude of a group of values, taken out of the values before
+// they are summed or squared and put back into the result. The square of 1e200 is above the range
+// of double and the square of 1e-170 is below it, but the largest scaled value lies between 1 and 2.
+// A power of two changes no digits, so data in the usual range give the same results as unscaled.
+class Scale {
+ public:
+  // 0, infinity and NaN have no exponent to take out: the scale is then 1.
+  explicit Scale(double largest) : exponent_(largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0) {}
+
+  double down(double v) const { return std::scalbn(v, -exponent_); }
+  double up(double v) const { return std::scalbn(v, exponent_); }
+
+ private:
+  int exponent_;
+};
+
+// The largest absolute value, 0 for no values. A NaN is passed over here; it
+// still reaches the sums that the scale is used for.
+double largestMagnitude(const std::vector<double>& x) {
+  double largest = 0;
+  for (double v : x) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
 
 // The mean as sum / n, refined by the mean of the deviations from it, so that
 // values with a large common offset keep their last digits.
 double centredMean(const std::vector<double>& x) {
   if (x.empty()) return kUndefined;
+  // 1e308, 1.1e308 and 1.2e308 have the mean 1.1e308, though their unscaled sum is infinite.
+  const Scale scale(largestMagnitude(x));
+  const double n = static_cast<double>(x.size());
   double sum = 0;
-  for (double v : x) sum += v;
-  const double n = static_cast<double>(x.size());
+  for (double v : x) sum += scale.down(v);
   const double mean = sum / n;
   double correction = 0;
-  for (double v : x) correction += v - mean;
-  return mean + correction / n;
+  for (double v : x) correction += scale.down(v) - mean;
+  return scale.up(mean + correction / n);
 }
 
 // The deviation of values with mean m: the square root of their squared
-// deviations (0.0001 when there are none) over n or n - 1.
+// deviations (0.0001 when all of them are 0) over n or n - 1. A NaN or an
+// infinity among the values makes the result a NaN.
 double deviation(const std::vector<double>& x, double m, bool populationVariance) {
   const std::size_t n = x.size();
   // One value has no sample deviation, since n - 1 would be 0, but it has a population one:
   // sqrt(0.0001 / 1) = 0.01.
   if (n == 0 || (!populationVariance && n < 2)) return kUndefined;
+  // The scale comes from the differences, not from the values: a large common offset says nothing
+  // about the size of the spread.
+  std::vector<double> off(n);
+  for (std::size_t j = 0; j < n; ++j) off[j] = x[j] - m;
+  const Scale scale(largestMagnitude(off));
   double q = 0;
-  for (double v : x) q += (v - m) * (v - m);
-  if (!(q > 0)) q = kFloor;
-  return std::sqrt(q / static_cast<double>(populationVariance ? n : n - 1));
+  for (double v : off) {
+    const double t = scale.down(v);
+    q += t * t;
+  }
+  // Any finite difference other than 0 makes q at least 1, so 0 means constant data, for which the
+  // scale is 1. A NaN is not equal to 0 and travels on.
+  if (q == 0) q = kFloor;
+  return scale.up(std::sqrt(q / static_cast<double>(populationVariance ? n : n - 1)));
 }
 
 double squareRootOrZero(double v) {
   // NaN must leave first: v > 0 is false for it, which would turn an undefined variance into 0.
   if (std::isnan(v)) return v;
   return v > 0 ? std::sqrt(v) : 0;
+}
+
+// The standard error of the mean difference of matched pairs. The scale is
+// taken from s1 alone, because s2 is not used for matched samples.
+double matchedMeansError(const Samples& s) {
+  const Scale scale(std::fabs(s.s1));
+  const double s1 = scale.down(s.s1);
+  return scale.up(squareRootOrZero(s1 * s1 / s.n1));
+}
+
+// The standard error of the difference of two unmatched means. Both deviations
+// share one scale, so that their squares can be added.
+double unmatchedMeansError(const Samples& s, bool equalVariances) {
+  const double n1 = s.n1, n2 = s.n2;
+  const Scale scale(std::max(std::fabs(s.s1), std::fabs(s.s2)));
+  const double s1 = scale.down(s.s1), s2 = scale.down(s.s2);
+  double v = 0;
+  if (equalVariances) {
+    // Each variance weighs by its degrees of freedom: sizes 10 and 10 with deviations 2 and 4
+    // pool, before scaling, to (36 + 144) / 18 = 10.
+    const double pooled = ((n1 - 1) * s1 * s1 + (n2 - 1) * s2 * s2) / (n1 + n2 - 2);
+    v = (1 / n1 + 1 / n2) * pooled;
+  } else {
+    v = s1 * s1 / n1 + s2 * s2 / n2;
+  }
+  return scale.up(squareRootOrZero(v));
 }
 
 }  // namespace
@@ -85,18 +151,7 @@
   const double n1 = s.n1, n2 = s.n2;
   double se = 0;
   if (d.populations == 2 && !d.proportions) {
-    double v = 0;
-    if (d.matched) {
-      v = s.s1 * s.s1 / n1;
-    } else if (d.equalVariances) {
-      // Each variance weighs by its degrees of freedom: sizes 10 and 10 with deviations 2 and 4
-      // pool to (36 + 144) / 18 = 10.
-      const double pooled = ((n1 - 1) * s.s1 * s.s1 + (n2 - 1) * s.s2 * s.s2) / (n1 + n2 - 2);
-      v = (1 / n1 + 1 / n2) * pooled;
-    } else {
-      v = s.s1 * s.s1 / n1 + s.s2 * s.s2 / n2;
-    }
-    se = squareRootOrZero(v);
+    se = d.matched ? matchedMeansError(s) : unmatchedMeansError(s, d.equalVariances);
   } else if (d.populations == 2) {
     double v = 0;
     if (d.equalVariances) {
@@ -107,12 +162,13 @@
     }
     se = squareRootOrZero(v);
   } else if (!d.proportions) {
+    // Nothing is squared here, so s1 needs no scale.
     se = s.s1 / std::sqrt(n1);
   } else {
     se = squareRootOrZero((1 - mu0) / n1 * mu0);
   }
-  // A divisor of 0 from too small a sample has left an infinity or a NaN; both become NaN before
-  // the floor is applied.
+  // A divisor of 0 from too small a sample, or a deviation that is itself infinite or undefined, has
+  // left an infinity or a NaN; both become NaN before the floor is applied.
   if (!std::isfinite(se)) return kUndefined;
   return se == 0 ? kFloor : se;
 }
